The `RmsWindow` tests exercise the window mostly one sample at a time, while the class also offers calls that take a whole run of samples, and meters depend on those. Please cover the run calls: they should agree with single pushes, follow the silence rule, survive huge and NaN double samples, and give correct results for a stereo pair whose windows differ in length or write position. The check after `clear()` is also too weak: it reads only the first push, so squares left behind in the ring would go unnoticed. Make it catch them, and check `setLength` the same way.

`RmsWindow` has two ways in. `push` takes one float, and the run calls, `process` and `processLargest`, take a block. The header routes `push` through `pushBounded`, which is `process` with one frame, so a test built on `push` only ever runs the shared loop with a length of one. The part of that loop which walks several slots, reaches the last slot, forms the sum afresh and carries on is reached only by a longer run.

The checks I am extending all feed the window through `push`: the silence test, the huge-sample test and the clear test. The existing pair test probably reaches longer runs, but it compares the pair call with other run calls, so a mistake common to both sides would pass. What is missing is a comparison between a run and the same samples pushed singly.

For that comparison I use four windows of length 7. One is fed by `push`, one by the float `process`, one by the double `process`, and one by the two-argument `processLargest`, which works out for itself whether the samples are within bounds. Runs go from 0 to 19 samples, so they include the empty run, runs shorter than the ring, and runs that wrap more than once. The signal is a sine, narrowed to float for the calls that take floats.

I compare with a tolerance of 1e-6 and not for equality. Between single pushes the running sum goes back into a float member, whereas inside a run it is a local variable, and the header takes the x87 unit into account, where a local may keep more precision than a float. Means here are at most about 1 and the sum is formed afresh every seven samples, so 1e-6 leaves room for rounding and still exposes a square that is lost or counted twice.

The clear check has a real hole. The loop writes the new square, adds it, reports the mean, and only then subtracts the square in the next slot. The present test pushes 0.9 fifteen times into a window of 20, clears it, and expects the next push of 0.5 to read 0.25 / 20, which is 0.0125. That first value depends on the sum alone and says nothing about the ring, although the test's name promises both.

Suppose `clear` zeroed the sum and the position but left the squares. The first push would still read 0.0125 and the present check would pass. The loop would then subtract the stale 0.81 from slot 1, the second push would bring the sum to about -0.31, and the silence rule would turn that mean into 0, where 0.025 is right. Checking a whole turn catches this, because each stale square from slot 1 onwards is subtracted just before its slot is overwritten.

So I put the ramp into a small helper that pushes 0.5 for one full length and expects the mean to rise by 0.25 / length each time. Its first step is the value the old check looked at, with the same 1e-7 tolerance, so nothing is loosened. The header also promises that `setLength` starts ring, sum and positions from zero, so the same helper runs after lengths 20, 30 and 12. Each ramp leaves the window full, which gives the next length something to forget, both when growing and when shrinking.

The silence rule needs its own case for `processLargest`, because that call applies the rule once to the largest sum and not to every mean. Two samples of magnitude 0.003 in an emptied window of 10 give 1.8e-5 / 10, or 1.8e-6, which is below 1e-5 and must read 0. I also push a 1.0 and then ask for a run of zero frames. The answer must be 0 even though the window now holds a loud square, because the result describes the run and not the window.

The huge-sample test uses float inputs, but a double can be far outside the float range before it is narrowed. With a window of 50, 1e300 must count as 1e4, so its square is 1e8 and the mean 2e6. A NaN after it counts as silence and leaves 2e6, and -1e300 then brings the mean to 4e6. `processLargest` over the same three samples must return 4e6 as well.

A NaN on its own deserves a separate step. If `processLargest` wrongly took it to be within bounds, the sum would become NaN, yet the comparison that keeps the largest sum would reject it and the call would still return 0. The damage would appear only on the next sample. The test therefore pushes 0.5 afterwards and expects 0.25 / 50, or 0.005, which a poisoned sum cannot give.

The pair call promises two separate calls' results when the windows differ in length or position. I cover both cases: lengths 7 and 7 with the right window one slot ahead, and lengths 7 and 5. Both sides advance by nine samples per round, so the offset in the equal-length case persists for all twenty rounds. Here I do ask for equality, because the header states that the results and state are the same as those of two calls. Any difference in state would also carry into the rounds that follow.

I considered adding these steps to one long scenario, but separate tests tell the reader which promise broke, and the short additions to the silence and huge-sample tests belong with the rules they extend. Everything stays within the public interface, and the only new header is `<algorithm>`, for `std::max`. The expected values follow from the loop and the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "dsp/dynamics/RmsWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -7,6 +8,13 @@
 
 namespace qv {
 namespace {
+
+// Pushes one turn of 0.5 into a window that must be empty: each push raises the mean by
+// 0.25 / length. A square left in the ring shows only when its slot is about to be overwritten.
+void expectRampFromZero(RmsWindow& w) {
+    for (int n = 1; n <= w.length(); ++n)
+        EXPECT_NEAR(w.push(0.5f), 0.25f * n / w.length(), 1e-7f) << n;
+}
 
 TEST(RmsWindowTest, MeanSquareOfTheLastNSamples) {
     RmsWindow w;
@@ -24,6 +32,33 @@
     EXPECT_NEAR(mean, (70 * 0.25f + 30 * 1.0f) / 100.0f, 1e-6f);
 }
 
+// A run gives the means of the same samples pushed one by one, also across the end of the ring.
+// Near, not equal: within a run the sum may stay in a register wider than a float.
+TEST(RmsWindowTest, RunsMatchSinglePushes) {
+    RmsWindow single, floats, doubles, largest;
+    for (RmsWindow* w : {&single, &floats, &doubles, &largest})
+        ASSERT_TRUE(w->setLength(7));
+    double x[20] = {};
+    float narrow[20] = {}, floatMeans[20] = {}, doubleMeans[20] = {};
+    for (int round = 0; round < 40; ++round) {
+        const int frames = round % 20;
+        for (int i = 0; i < frames; ++i) {
+            x[i] = std::sin(0.7 * (round * 20 + i));
+            narrow[i] = static_cast<float>(x[i]);
+        }
+        floats.process(narrow, floatMeans, frames);
+        doubles.process(x, doubleMeans, frames);
+        float highest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float mean = single.push(narrow[i]);
+            ASSERT_NEAR(floatMeans[i], mean, 1e-6f) << round << ", " << i;
+            ASSERT_NEAR(doubleMeans[i], mean, 1e-6f) << round << ", " << i;
+            highest = std::max(highest, mean);
+        }
+        ASSERT_NEAR(largest.processLargest(x, frames), highest, 1e-6f) << round;
+    }
+}
+
 TEST(RmsWindowTest, QuietMeansReadZeroAndSilenceEmptiesTheWindow) {
     RmsWindow w;
     w.setLength(10);
@@ -34,6 +69,11 @@
     for (int n = 0; n < 10; ++n)
         mean = w.push(0.0f);
     EXPECT_EQ(mean, 0.0f);
+    // The same rule for the largest of a run; an empty run reads 0 whatever the window holds.
+    const double quiet[] = {0.003, -0.003};
+    EXPECT_EQ(w.processLargest(quiet, 2), 0.0f); // 1.8e-5 / 10
+    w.push(1.0f);
+    EXPECT_EQ(w.processLargest(quiet, 0), 0.0f);
 }
 
 TEST(RmsWindowTest, LengthIsBoundedAndOneWorks) {
@@ -59,6 +99,19 @@
     for (int n = 0; n < 200; ++n)
         mean = w.push(0.5f);
     EXPECT_NEAR(mean, 0.25f, 0.25f * 1e-3f) << "no residue once they have left";
+    // Doubles beyond the float range count as +-kMaxAmplitude (1e8 / 50 each), a NaN as silence.
+    const double badRun[] = {1.0e300, std::numeric_limits<double>::quiet_NaN(), -1.0e300};
+    float means[3];
+    w.clear();
+    w.process(badRun, means, 3);
+    EXPECT_FLOAT_EQ(means[0], 2.0e6f);
+    EXPECT_FLOAT_EQ(means[1], 2.0e6f);
+    EXPECT_FLOAT_EQ(means[2], 4.0e6f);
+    w.clear();
+    EXPECT_FLOAT_EQ(w.processLargest(badRun, 3), 4.0e6f);
+    w.clear();
+    EXPECT_EQ(w.processLargest(badRun + 1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(w.push(0.5f), 0.005f); // a NaN let into the sum would show here
 }
 
 TEST(RmsWindowTest, LoudPassageLeavesNoResidue) {
@@ -80,7 +133,15 @@
     for (int n = 0; n < 15; ++n)
         w.push(0.9f);
     w.clear();
-    EXPECT_NEAR(w.push(0.5f), 0.25f / 20.0f, 1e-7f);
+    expectRampFromZero(w);
+}
+
+TEST(RmsWindowTest, SetLengthEmptiesRingAndSum) {
+    RmsWindow w;
+    for (int length : {20, 30, 12}) {
+        ASSERT_TRUE(w.setLength(length));
+        expectRampFromZero(w); // leaves the window full for the next length
+    }
 }
 
 // Two windows through the pair loop give the largest mean squares, and leave the state, of two
@@ -110,5 +171,29 @@
     }
 }
 
+// Windows that differ in write position or length: the pair call gives what each gives alone.
+TEST(RmsWindowTest, PairOfUnlikeWindowsMatchesTwoWindows) {
+    for (int lengthR : {7, 5}) {
+        RmsWindow pairL, pairR, oneL, oneR;
+        for (RmsWindow* w : {&pairL, &oneL})
+            ASSERT_TRUE(w->setLength(7));
+        for (RmsWindow* w : {&pairR, &oneR}) {
+            ASSERT_TRUE(w->setLength(lengthR));
+            w->push(0.8f); // one slot ahead of the left window
+        }
+        double left[9], right[9];
+        for (int round = 0; round < 20; ++round) {
+            for (int i = 0; i < 9; ++i) {
+                left[i] = std::sin(0.7 * (round * 9 + i));
+                right[i] = 0.5 * std::cos(0.3 * (round * 9 + i));
+            }
+            float pairedL, pairedR;
+            RmsWindow::processLargestPair(pairL, pairR, left, right, 9, true, pairedL, pairedR);
+            ASSERT_EQ(pairedL, oneL.processLargest(left, 9, true)) << lengthR << ", " << round;
+            ASSERT_EQ(pairedR, oneR.processLargest(right, 9, true)) << lengthR << ", " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
